X pixmaps whose values line gives three or more characters per pixel cannot be opened today. The reader passes over the codes in their colour lines and then reports the first pixel as missing from the colour map, although the file defines it. Pictures with many colours need such codes, so valid files are refused with a misleading message. Pixmaps of three to eight characters per pixel should open with the colours they define, up to 16,777,216 colour lines. Pixmaps of one or two characters should read as they do now, and longer codes should still be refused at the first pixel.

The reader keeps its colours in xpm_table, which has 65536 entries, one for every code of one or two characters. In xpm_color_line the entry is written only when x.cpp <= 2, and xpm_row looks an entry up under the same condition. For any larger count the colour line is decoded and counted but its code is dropped, and the first pixel then has no entry. The comment in xpm_color_line says as much: a longer code finds no entry at the first pixel.

That makes the message wrong for the user. The failure text is xpm_pixel_text, which says that the pixel is not in the colour map, while the file does define it. Three characters per pixel are legitimate in the format, and a writer that draws its codes from a limited set of printable characters needs them once the colours outnumber the two-character combinations. So the gap affects exactly the pictures with the most colours.

A small example shows it. Take a values line of "2 1 2 3", the colour lines "aaa c #FF0000" and "aab c #0000FF", and the row "aaaaab". At present both colour lines raise colors_read, the stage becomes 3, and xpm_row fails at column 0 of row 0 with the code aaa. With the new lines, aaa becomes the number 0x616161 and aab becomes 0x626161. Both are found, and the row is put into the layer as one red and one blue pixel.

The direct table cannot simply grow. Three characters would need 16,777,216 entries of eight bytes each, and four characters are out of the question. Long codes therefore need a structure whose size follows the number of colours in the file, not the number of possible codes. Short codes should stay in the table, because a single indexed read per pixel is hard to beat and the numbering by reading already makes small files cheap.

I pack a code into a uint64_t, with the first character in the lowest byte. This extends what xpm_code does today, so codes of one and two characters keep their table index: "ab" gives 97 + 256 x 98 = 25185 before and after. Eight characters fill the number exactly. Eight is also the count that xpm_lines already uses when it bounds a line by width times characters per pixel, so the length limit for rows already suits the codes I want to accept. I give that 8 a name, xpm_code_limit, and use it in both places and in the static_assert, so that they cannot drift apart.

For the long codes I choose a vector that is sorted once, when the last colour line has been read, and searched by bisection. A hash map keyed by the packed number would also work, but its speed would depend on how the codes happen to spread over the buckets, and it would allocate a node for each colour. A std::map has the same allocation cost and scatters its nodes in memory. Colours are all defined before any pixel is read, so a structure that is filled, sorted and then only searched fits the stages as they are.

Repeated codes need care. In the table a second colour line for the same code overwrites the first, so the later colour wins, and long codes should follow the same rule. I sort with std::stable_sort, which keeps lines of equal code in file order, and search with std::upper_bound, then take the element just before the position it returns. That element is the last one defined for the code if its code matches, and otherwise the code is undefined. No separate pass to remove duplicates is needed.

The list grows with the file, whereas the table has a fixed size, so it needs a bound of its own. The colour count in the values line may be anything up to INT32_MAX. I accept long codes only when that count is at most 1 << 24, which is as many colours as 24-bit RGB has and comes to 256 MB of entries at sixteen bytes each. A file that announces more keeps no codes and gets the same answer at its first pixel as it gets now. No sensible picture comes near that count.

The decision is taken once, in xpm_values_line, and kept in the reader as codes_kept. It is true for one or two characters whatever the colour count, and for three to eight characters within the bound. Nine or more characters leave it false. xpm_color_line then stores nothing and xpm_row finds nothing, so those files still fail at column 0 of the first row with the code's first characters in the message. xpm_code is called only when codes_kept is true, so it never shifts more than eight bytes into its number.

The table's preparation moves behind the same distinction. Today every reading makes sure that the table exists and takes a number in it, even when its codes are too long to use it. I put those lines into xpm_table_begin and call it only for codes of one or two characters. The handling of the wrap stays as it is: when the number returns to 0, the entries are cleared and the reading becomes 1.

In xpm_row a lookup by bisection for every pixel would be noticeable on a large picture, since a list of a few thousand colours takes about a dozen comparisons. Pixmaps usually have runs of one colour, so I keep the code and colour of the previous pixel and search only when the code changes. The remembered colour starts as nil on each row, so the first pixel is always looked up. A pixel that finds nothing ends the reading, so a failed search is never carried over to the next column.

Short rows behave as before. A pixel whose characters would run past the end of the line has no colour and fails with its column and row. The check at + cpp <= line.size() counts the closing quote and comma as characters, so a row that lacks its last character may form a code that includes the quote. Such a code is normally undefined and fails just the same, for long codes as for short ones.

Tests should pin the example above with both of its pixels, and the same picture at eight characters per pixel, where the codes differ only in the last character, since that proves that the highest byte of the number takes part. A code defined twice should give the later colour at two and at three characters. Colour lines in descending order of code should read correctly, which covers the sort. An undefined code of three characters in the second column should name column 1 in the message, and a file of nine characters per pixel should still fail at the first pixel.

It is also worth reading a file of two characters, then one of three, then another of two on the same thread. The middle one takes no number in the table, and the last one must still see only its own entries. It does, because xpm_table_begin advances xpm_reading for each reading that uses the table, and the list belongs to the txpmreader of a single reading.

@@ -1,6 +1,7 @@
 // Reading X pixmaps, plain or gzip-compressed, line by line from zlib's gzip stream: the values
 // line, the colour lines (codes of one or two characters, looked up in a table of every possible
-// code) and the pixel rows, into one RGB layer. Lines are bounded by what the values line allows.
+// code, or of three to eight, looked up in a sorted list) and the pixel rows, into one RGB layer.
+// Lines are bounded by what the values line allows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,16 +19,28 @@
 
 // What a line may hold beyond width x characters per pixel: quotes, commas, comments.
 constexpr size_t xpm_line_margin = 4096;
+// Codes of up to this many characters index the code table.
+constexpr int32_t xpm_table_cpp = 2;
+// Longer codes, up to this many characters, are kept in a list: as many as a 64-bit number holds.
+constexpr int32_t xpm_code_limit = 8;
+// The most colours a file of listed codes may announce: as many as 24-bit RGB has.
+constexpr int32_t xpm_list_limit = 1 << 24;
 // Characters per pixel are held to this: every line is shorter (xpm_lines bounds them by the values
 // line's width), so a larger count reads alike, with no colour line long enough for its codes, and
 // the positions summed from it stay far inside 32 bits.
 constexpr int32_t xpm_cpp_limit = 1 << 20;
-static_assert(size_t{max_image_side} * 8 + xpm_line_margin < size_t{xpm_cpp_limit} &&
+static_assert(size_t{max_image_side} * size_t{xpm_code_limit} + xpm_line_margin < size_t{xpm_cpp_limit} &&
               xpm_line_margin * 16 < size_t{xpm_cpp_limit});
 
 struct txpmentry {
   uint8_t rgbt[4];
   uint32_t reading;  // the reading that defined the entry; any other reading finds it undefined
+};
+
+// One colour of a file whose codes are too long for the table.
+struct txpmlisted {
+  uint64_t code;  // as xpm_code gives it
+  uint8_t rgbt[4];
 };
 
 // The code table of every possible code of up to two characters (first character + 256 x second),
@@ -44,6 +57,8 @@
   int32_t width = 0, height = 0, colors = 0, cpp = 0;
   int32_t colors_read = 0, row = 0, layer = 0;
   uint32_t reading = 0;  // this reading's number in the code table
+  bool codes_kept = false;  // false: codes too long or too many, every pixel is without an entry
+  std::vector<txpmlisted> listed;  // the colours of long codes, sorted by code from stage 3 on
   std::vector<uint8_t> pixels;
 };
 
@@ -68,6 +83,14 @@
   }
 }
 
+// Readies the code table for this reading, which takes the next number in it.
+void xpm_table_begin(txpmreader& x) {
+  if (xpm_table.empty()) xpm_table.assign(65536, txpmentry{});
+  // At the wrap of the numbers, entries of an old reading could pass for this one's.
+  if (++xpm_reading == 0) std::fill(xpm_table.begin(), xpm_table.end(), txpmentry{}), xpm_reading = 1;
+  x.reading = xpm_reading;
+}
+
 bool xpm_values_line(txpmreader& x, const std::string& line) {
   int32_t v[4];
   std::string t[4];
@@ -80,19 +103,50 @@
   r.in_use = -1;
   x.layer = x.api->add_full_layer(x.api->image);
   if (!sdk_layer(x.api, x.api->image, x.layer)) return xpm_fail(x, "Not enough memory to open the image.");
-  if (xpm_table.empty()) xpm_table.assign(65536, txpmentry{});
-  // At the wrap of the numbers, entries of an old reading could pass for this one's.
-  if (++xpm_reading == 0) std::fill(xpm_table.begin(), xpm_table.end(), txpmentry{}), xpm_reading = 1;
-  x.reading = xpm_reading;
+  const bool in_table = x.cpp <= xpm_table_cpp;
+  x.codes_kept = in_table || (x.cpp <= xpm_code_limit && x.colors <= xpm_list_limit);
+  if (in_table) xpm_table_begin(x);
   x.pixels.assign(size_t(x.width) * 4, 0);
   x.stage = 2;
   return true;
 }
 
-// The table index of a code of up to two characters.
-int32_t xpm_code(const std::string& line, size_t at, int32_t cpp) {
-  const int32_t first = uint8_t(line[at]);
-  return cpp == 1 ? first : first | int32_t(uint8_t(line[at + 1])) << 8;
+// A code of up to xpm_code_limit characters as one number, its first character in the lowest byte;
+// for a code of up to two characters this is its table index.
+uint64_t xpm_code(const std::string& line, size_t at, int32_t cpp) {
+  uint64_t code = 0;
+  for (int32_t i = cpp - 1; i >= 0; --i) code = code << 8 | uint8_t(line[at + size_t(i)]);
+  return code;
+}
+
+// Keeps the colour of a code, in the table or in the list.
+void xpm_define(txpmreader& x, uint64_t code, const txpmcolor& color) {
+  if (x.cpp > xpm_table_cpp) {
+    x.listed.push_back({code, {color.red, color.green, color.blue, color.transparency}});
+    return;
+  }
+  txpmentry& e = xpm_table[size_t(code)];
+  e.rgbt[0] = color.red, e.rgbt[1] = color.green, e.rgbt[2] = color.blue, e.rgbt[3] = color.transparency;
+  e.reading = x.reading;
+}
+
+// Sorts the list for xpm_find; lines of one code stay in the file's order.
+void xpm_sort_listed(txpmreader& x) {
+  std::stable_sort(x.listed.begin(), x.listed.end(),
+                   [](const txpmlisted& a, const txpmlisted& b) { return a.code < b.code; });
+}
+
+// The four bytes of the code's colour, nil for a code the file did not define. Of several colour
+// lines with one code the last counts, in the table and in the list alike.
+const uint8_t* xpm_find(const txpmreader& x, uint64_t code) {
+  if (x.cpp <= xpm_table_cpp) {
+    const txpmentry& e = xpm_table[size_t(code)];
+    return e.reading == x.reading ? e.rgbt : nullptr;
+  }
+  const auto after = std::upper_bound(x.listed.begin(), x.listed.end(), code,
+                                      [](uint64_t c, const txpmlisted& e) { return c < e.code; });
+  if (after == x.listed.begin() || (after - 1)->code != code) return nullptr;
+  return (after - 1)->rgbt;
 }
 
 bool xpm_color_line(txpmreader& x, const std::string& line) {
@@ -109,31 +163,35 @@
     case xpm_color_hsv: return xpm_fail(x, xpm_hsv_text);
     default: break;
   }
-  // Codes are kept to two characters: a longer one finds no entry at the first pixel.
-  if (x.cpp <= 2) {
-    txpmentry& e = xpm_table[size_t(xpm_code(line, 1, x.cpp))];
-    e.rgbt[0] = color.red, e.rgbt[1] = color.green, e.rgbt[2] = color.blue, e.rgbt[3] = color.transparency;
-    e.reading = x.reading;
-  }
-  if (++x.colors_read == x.colors) x.stage = 3;
+  // Codes that are not kept find no entry at the first pixel.
+  if (x.codes_kept) xpm_define(x, xpm_code(line, 1, x.cpp), color);
+  if (++x.colors_read == x.colors) {
+    xpm_sort_listed(x);
+    x.stage = 3;
+  }
   return true;
 }
 
 bool xpm_row(txpmreader& x, const std::string& line) {
   format_row_progress(x.api, x.row, x.height);
   const size_t cpp = size_t(x.cpp);
+  // The code and colour of the pixel before: a run of one colour is looked up once.
+  uint64_t last = 0;
+  const uint8_t* rgbt = nullptr;
   for (int32_t column = 0; column < x.width; ++column) {
     const size_t at = 1 + size_t(column) * cpp;
-    const txpmentry* e = nullptr;
-    if (x.cpp <= 2 && at + cpp <= line.size()) {
-      e = &xpm_table[size_t(xpm_code(line, at, x.cpp))];
-      if (e->reading != x.reading) e = nullptr;
+    if (x.codes_kept && at + cpp <= line.size()) {
+      const uint64_t packed = xpm_code(line, at, x.cpp);
+      if (!rgbt || packed != last) rgbt = xpm_find(x, packed);
+      last = packed;
+    } else {
+      rgbt = nullptr;
     }
-    if (!e) {
+    if (!rgbt) {
       const std::string code = at < line.size() ? line.substr(at, std::min<size_t>(cpp, 16)) : std::string();
       return xpm_fail(x, sdk_format3(xpm_pixel_text, std::to_string(column), std::to_string(x.row), code).str());
     }
-    std::copy(e->rgbt, e->rgbt + 4, &x.pixels[size_t(column) * 4]);
+    std::copy(rgbt, rgbt + 4, &x.pixels[size_t(column) * 4]);
   }
   x.api->layer_put_row(x.api->image, x.layer, 0, x.row, x.width - 1, x.pixels.data());
   ++x.row;
@@ -144,7 +202,8 @@
 bool xpm_lines(txpmreader& x) {
   std::string line;
   for (;;) {
-    const size_t limit = x.width ? size_t(x.width) * size_t(std::min(x.cpp, 8)) + xpm_line_margin : xpm_line_margin * 16;
+    const size_t limit = x.width ? size_t(x.width) * size_t(std::min(x.cpp, xpm_code_limit)) + xpm_line_margin
+                                 : xpm_line_margin * 16;
     const tgzline got = gz_text_line(x.source, line, limit);
     if (got == gz_line_end) break;
     if (got == gz_line_failed)
